When a wait in the terminal tests fails, its message often does not explain the failure. Awaited text and piped output are printed raw, so escape sequences act on the developer's own terminal and a carriage return cannot be seen. Some failures show no screen, and a job that fails to start loses its explanation altogether. Make every failed or timed-out wait report the screen, the latest bytes from the terminal, what both pipes held and whether the child process has ended and how, with control bytes in readable form. Waits that succeed should behave as they do today.

The failure messages of this class are all that a developer has once a test has failed, because the pseudo-terminal and the child are gone by then. At present each wait builds its own message, and they differ in what they include. `wait_for` gives the screen and the output pipe. `wait_for_job` gives the shell's reports and the screen. `put_in_background_running` gives only the line it read from /proc, and the second failure in `wait_for_exit` is a bare sentence.

The first real problem is that `wait_for` streams `text` and `pipes_[0].bytes` as they are. The tests have expected texts that contain escape sequences, such as the clear-screen sequence. If a wait for that text fails, the message itself clears the developer's terminal and probably wipes out part of the report. Even when nothing is wiped, an escape sequence between the quotation marks is invisible.

The second problem is that `wait_for` counts occurrences in a stream of bytes, but for terminal output it reports the rendered screen. These are different things. Text that arrived and was later cleared is in the stream and not on the screen. Line endings are the more common trap, because a terminal in its usual mode turns a newline into a carriage return and a newline.

Take a program that writes "a\n\n" to the terminal, and a test that waits for "\n\n" once. The stream holds "a\r\n\r\n", so the count is 0. Today's message prints two real line breaks between quotation marks, then "1 times; saw 0", then a screen with an "a" and blank rows, which looks as if the wait should have succeeded. With the new code the awaited text appears as `\n\n`, and the terminal's bytes are listed as `|a\r\n` and `|\r\n`. The cause can then be read directly from the message.

The third problem is that `wait_for` gives up for two reasons and does not say which one applied. Either the deadline has passed, or `pump` has returned false because there is nothing more to read. A slow program and a dead one need different investigations. I keep the deadline comparison in a local `late`, evaluated before `pump` as now, and the message says whether the time ran out or the output ended.

It also helps to know how the child ended. Suppose it exits at once with status 127, the customary status for a command that could not be run. Today a wait for the prompt reports 0 occurrences and a screen, with no word about the status. With the new code the same failure says that the child process exited with status 127. If a signal ended the child, the report gives the signal's number and name.

Asking for that status must not consume it. A plain `waitpid` in the report would reap the child, and a later `wait_for_exit`, or whatever cleans up at the end, would then be working with a pid that may belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, and `WNOHANG` keeps the call from blocking. That is why `state_of` uses it and does not copy the `waitpid` loop in `wait_for_exit`.

There is a small race here. The terminal closes while the process is still exiting, so a question asked straight after `pump` returns false may come too early and find a process that seems to run. I let `state_of` ask again for up to 500 milliseconds before it says that the process had not ended. This delay occurs only while a failure is being reported, and it is small beside the wait's own deadline. A pid of -1, which `wait_for_exit` leaves in `child_` after it succeeds, gets an answer of its own, so `waitid` is never called with it.

I call it the child process in the report and not the program. For a program started as a job, `child_` is the job shell, and during the wait for "started" the job's pid is not yet known. A neutral name is correct in both cases, whereas a guess from `program()` would be wrong in that early wait.

The most wasteful case is in `start`. It calls `wait_for_job("started")`, tests the result and throws a fixed sentence, so the carefully built failure message is discarded at the moment it is needed. I keep the result in a variable and append its `message()` to the exception. The exception type and its opening words stay the same.

For the shared report I prefer a free function in the anonymous namespace to a private member. A member would need a declaration in the header, and the public accessors `screen()`, `output()`, `piped_output()` and `piped_error()` already give almost everything. The one missing item is the child's pid, which each caller passes in. Making `screen()` itself longer would be simpler, but tests stream it into their own expectations, where the extra sections would be noise.

Control bytes go through `visible`, which writes newline, carriage return and tab in their usual short form and every other byte outside printable ASCII as `\x` and two hexadecimal digits. A backslash is doubled, so a literal `\n` from the program cannot be mistaken for a newline. `listing` puts each line behind a bar, as the screen does with its rows, and keeps the escaped newline at the end. A last line without a newline therefore looks different from one that has it. An empty stream is reported as nothing, where today a heading is followed by empty space.

The terminal's bytes are new in these messages and can be numerous, since each repaint adds to them. I list the last 2000 and state the total, because the end of the stream is normally where a wait got stuck. The pipes are listed whole, as the output pipe already is, and standard error now appears as well. That is where a sanitizer's complaint probably ends up when a test pipes it.

The conditions under which a wait succeeds or fails do not change, and neither do the deadlines. `wait_for` still counts once more after the final `pump` before it fails. A test could pin the report down without a long wait: start the program, type the letter that quits, and wait for a text that contains an escape byte and never comes. The output then ends early, so the result should be false, and its message should contain the escaped form of the text, no raw escape byte, and the exit status. A following `wait_for_exit` should still succeed, which proves that the report did not reap the child.

@@ -50,6 +50,85 @@
     std::string s(text, n);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The terminal can close a moment before the end of the process can be seen, so a failure report
+// asks for that end again for this long.
+constexpr auto grace = std::chrono::milliseconds(500);
+
+// How many of the terminal's bytes a failure report lists, counted from the last one.
+constexpr std::size_t tail_length = 2000;
+
+// Control bytes in the form of a C string, so a failure message shows an escape sequence instead of
+// performing it. A backslash is doubled, so what the program wrote can't pass for an escape.
+std::string visible(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The bytes under a heading, a row for each line. The newline is shown too, so "a\nb" gives the rows
+// "|a\n" and "|b", and a last line without its newline can be told from a whole one.
+std::string listing(const std::string& heading, std::string_view bytes) {
+    std::string rows = heading + (bytes.empty() ? " nothing.\n" : "\n");
+    while (!bytes.empty()) {
+        const std::size_t newline = bytes.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        rows += "|" + visible(bytes.substr(0, length)) + "\n";
+        bytes.remove_prefix(length);
+    }
+    return rows;
+}
+
+// Whether the process has ended, and how. WNOWAIT leaves it to be reaped, so wait_for_exit and the
+// destructor can still wait for it afterwards.
+std::string state_of(pid_t child) {
+    if (child <= 0) return "was never started, or its end was already taken";
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("could not be asked for its state: ") + std::strerror(errno);
+        }
+        // With WNOHANG a pid of 0 means that the process has not ended.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() > deadline) return "had not ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What every failed wait reports. The child is the job shell when the program runs as a job, so it
+// is not called the program here.
+std::string what_was_seen(const Terminal& terminal, pid_t child) {
+    const std::string_view all = terminal.output();
+    const std::string_view tail = all.substr(all.size() > tail_length ? all.size() - tail_length : 0);
+    const std::string counts = std::to_string(tail.size()) + " of " + std::to_string(all.size());
+    return "The child process " + state_of(child) + ".\nThe screen:\n" + terminal.screen() +
+           listing("Bytes from the terminal, the last " + counts + ":", tail) +
+           listing("The output pipe held:", terminal.piped_output()) +
+           listing("The error pipe held:", terminal.piped_error());
 }
 
 }  // namespace
@@ -172,7 +251,10 @@
         close(report[1]);
         report_ = report[0];
         fcntl(report_, F_SETFL, O_NONBLOCK);
-        if (!wait_for_job("started")) throw std::runtime_error("the job shell did not start the program");
+        const testing::AssertionResult started = wait_for_job("started");
+        if (!started) {
+            throw std::runtime_error(std::string("the job shell did not start the program: ") + started.message());
+        }
         // "started " is 8 characters long, and wait_for_job has made sure the whole line is here:
         // "started 4242" gives 4242.
         job_ = static_cast<pid_t>(std::stol(reports_.substr(reports_.rfind("started ") + 8)));
@@ -193,9 +275,9 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            return testing::AssertionFailure() << "waited for the job to be \"" << state << "\"; the job shell said:\n"
-                                               << reports_ << "The screen:\n"
-                                               << screen();
+            return testing::AssertionFailure() << "waited for the job to be \"" << visible(state) << "\".\n"
+                                               << listing("The job shell said:", reports_)
+                                               << what_was_seen(*this, child_);
         }
         pump(std::chrono::milliseconds(10));
         char buffer[256];
@@ -222,7 +304,9 @@
         const std::size_t name_end = line.rfind(')');
         if (name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            return testing::AssertionFailure() << "the job never waited for input: " << line;
+            return testing::AssertionFailure() << "the job never waited for input.\n"
+                                               << listing("Its line in /proc held:", line)
+                                               << what_was_seen(*this, child_);
         }
         pump(std::chrono::milliseconds(5));
     }
@@ -253,7 +337,7 @@
     std::size_t done = 0;
     while (done < keys.size()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the terminal took no more keys. The screen:\n" + screen());
+            throw std::runtime_error("the terminal took no more keys.\n" + what_was_seen(*this, child_));
         }
         const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
         if (n > 0) {
@@ -310,14 +394,15 @@
 testing::AssertionResult Terminal::wait_for(const std::string& stream, std::string_view text, int times) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (occurrences(stream, text) < static_cast<std::size_t>(times)) {
-        if (std::chrono::steady_clock::now() > deadline || !pump(std::chrono::milliseconds(20))) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || !pump(std::chrono::milliseconds(20))) {
             // The last pump() may have delivered the text and returned false, so count once more
             // before failing.
             if (occurrences(stream, text) >= static_cast<std::size_t>(times)) break;
-            return testing::AssertionFailure() << "waited for \"" << text << "\" " << times << " times; saw "
-                                               << occurrences(stream, text) << ". The screen:\n"
-                                               << screen() << "The output pipe held:\n"
-                                               << pipes_[0].bytes;
+            return testing::AssertionFailure() << "waited for \"" << visible(text) << "\" " << times << " times; saw "
+                                               << occurrences(stream, text)
+                                               << (late ? " when the time ran out.\n" : " when the output ended.\n")
+                                               << what_was_seen(*this, child_);
         }
     }
     return testing::AssertionSuccess();
@@ -329,7 +414,7 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (pump(std::chrono::milliseconds(20))) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return testing::AssertionFailure() << "the program did not end. The screen:\n" << screen();
+            return testing::AssertionFailure() << "the program did not end.\n" << what_was_seen(*this, child_);
         }
     }
     for (;;) {
@@ -337,7 +422,8 @@
         const pid_t ended = waitpid(child_, &status, WNOHANG);
         if (ended == child_) break;
         if (ended < 0 || std::chrono::steady_clock::now() > deadline) {
-            return testing::AssertionFailure() << "the program closed the terminal but did not end";
+            return testing::AssertionFailure() << "the program closed the terminal but did not end.\n"
+                                               << what_was_seen(*this, child_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
